The folder walk, WalkHeldFolder, makes promises to its callers that are not tested directly. Nothing states which entries it visits when it is asked to stay in one folder or to go below it, or that a visitor can end the whole walk, even from inside a subfolder. The file count sees only a number. Please cover both depths, ending the walk at a folder and at a file inside it, and paths where no walk may start: a file, a link, a missing folder and a folder reached through a link. Existing checks should stay unchanged.

WalkHeldFolder has two things a caller can control: the recurse argument, and the visitor's return value, where 1 goes on and 0 ends the whole walk. It also returns 1 for a walk that ran to its end, and 0 for one that the visitor ended or that could not hold its folder. The check just above the place I want to extend goes through CountFilesBelow and compares c.count with a number. That is useful for the uninstaller's count, but it does not state the contract of the walk underneath.

The gap matters because a count can be right while the walk is wrong. CountFilesBelow takes only a path and a limit, so its caller cannot choose a depth and never learns which paths were met. If a walk with recurse 0 went into subfolders anyway, the count check would have no way to show it. The same is true of a walk whose visitor returns 0 inside a subfolder and which then carries on in the folder above.

I therefore want to call WalkHeldFolder itself with a small recording visitor. It keeps each entry's Path in the order visited and ends the walk when it meets a chosen path. An empty stop path means the walk is never ended, since no entry has an empty path. The record and the visitor belong in the fixture, because two tests need them: a new one for the options, and the existing one about a tree whose parent folder is a link. The visitor can be a static member function, since HeldFolderVisit is a plain function pointer with a context argument.

I considered stopping after a number of entries, which is closer to how a count limit works. The header promises no listing order, though, so the second entry could be a file on one system and a folder on another. Stopping at a named path puts the end exactly where the behaviour is interesting, whatever the order. For the same reason I sort the recorded paths before comparing the complete lists, which needs the algorithm header. The expected lists are written in byte order, so the uppercase names Group and Sub come before a.txt and z.txt.

Take a folder Left that holds a.txt, z.txt, a link Group and a folder Sub with b.txt inside. With recurse 0 the walk should return 1 and record four paths: Group, Sub, a.txt and z.txt. With recurse 1 it should return 1 and record those four plus Sub\b.txt. Group appears in both lists as an entry of its own, and nothing from its target does. At present the neighbouring check would reduce such a tree to one number, whereas comparing full paths also catches a duplicate or a wrongly built path.

For the early end I use two stop paths with recurse 1. Stopping at Sub must return 0, leave Sub as the last path recorded and never record b.txt, because a folder is entered only after its visit. Stopping at Sub\b.txt must return 0 with b.txt last and recorded once, which shows that a 0 from inside a subfolder ends the outer listing too. If b.txt happens to be the final entry, the result is still 0, because the visitor ended the walk.

The refusals need the visitor to stay silent as well as a result of 0, since an early end also gives 0. I check this for a plain file, for the link Group and for a missing folder. A folder reached through a link above it fits best in the existing tree test, where DeleteFolderTree and DeleteFolderIfPresent already return 0 for that same path. A walk there should do the same and record nothing, and the later check that Settings.ini keeps its text is unaffected.

Everything here rests on what the header already promises, so the program needs no change. The new test makes its link through the fixture's Link helper, as its neighbours do, so the fixture should clean it up in the usual way. I leave the size and attribute fields of an entry alone, because they have nothing to do with how deep or how long a walk goes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,20 @@
         return text;
     }
 
+    // The paths a walk visited, in its order; the visitor ends the walk at
+    // stopAt (empty: never).
+    struct Walked {
+        std::string stopAt;
+        std::vector<std::string> paths;
+    };
+
+    static int RecordVisit(const HeldFolderEntry* entry, void* context)
+    {
+        Walked* walked = static_cast<Walked*>(context);
+        walked->paths.push_back(entry->Path);
+        return walked->stopAt == entry->Path ? 0 : 1;
+    }
+
     ScratchFolder scratch;
     MessageRecorder recorder;
     std::vector<std::string> links_;
@@ -369,6 +384,9 @@
     const std::string tree = scratch.Path("Corvexa\\Lumivane");
     EXPECT_EQ(0, DeleteFolderTree(tree.c_str()));
     EXPECT_EQ(0, DeleteFolderIfPresent((tree + "\\").c_str()));
+    Walked walked;
+    EXPECT_EQ(0, WalkHeldFolder(tree.c_str(), 1, RecordVisit, &walked));
+    EXPECT_TRUE(walked.paths.empty());
     EXPECT_EQ("settings", scratch.ReadText("Victim\\Lumivane\\Settings.ini"));
     EXPECT_NE(std::string::npos, Log().find("Not removed through a link: " + tree + ": it leads to ")) << Log();
 }
@@ -558,6 +576,42 @@
         EXPECT_EQ(c.count, CountFilesBelow(c.path.c_str(), c.limit)) << c.path << " up to " << c.limit;
 }
 
+// The walk as a caller may ask for it: a folder's own entries or everything
+// below, ended by the visitor at any entry. A folder is visited before it is
+// entered, so a walk ended there meets nothing inside it.
+TEST_F(HeldObjects, AWalkGoesAsDeepAsAskedAndEndsWhereItsVisitorSays)
+{
+    scratch.MakeFile("Left\\a.txt", "a");
+    scratch.MakeFile("Left\\z.txt", "z");
+    scratch.MakeFile("Left\\Sub\\b.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(Link("Left\\Group", "Victim"));
+    const std::string left = scratch.Path("Left");
+    const std::string sub = left + "\\Sub";
+    const std::string inner = sub + "\\b.txt";
+    // Compared sorted: the order of a listing is the system's own.
+    const std::vector<std::string> own = {left + "\\Group", sub, left + "\\a.txt", left + "\\z.txt"};
+    const std::vector<std::string> below = {left + "\\Group", sub, inner, left + "\\a.txt", left + "\\z.txt"};
+    for (int recurse : {0, 1}) {
+        Walked walked;
+        EXPECT_EQ(1, WalkHeldFolder(left.c_str(), recurse, RecordVisit, &walked));
+        std::sort(walked.paths.begin(), walked.paths.end());
+        EXPECT_EQ(recurse ? below : own, walked.paths);
+    }
+    for (const std::string& last : {sub, inner}) {
+        Walked walked;
+        walked.stopAt = last;
+        EXPECT_EQ(0, WalkHeldFolder(left.c_str(), 1, RecordVisit, &walked)) << last;
+        ASSERT_FALSE(walked.paths.empty()) << last;
+        EXPECT_EQ(last, walked.paths.back());
+        EXPECT_EQ(last == inner ? 1 : 0, std::count(walked.paths.begin(), walked.paths.end(), inner)) << last;
+    }
+    for (const char* path : {"Left\\a.txt", "Left\\Group", "Missing"}) {
+        Walked walked;
+        EXPECT_EQ(0, WalkHeldFolder(scratch.Path(path).c_str(), 1, RecordVisit, &walked)) << path;
+        EXPECT_TRUE(walked.paths.empty()) << path;
+    }
+}
+
 // Wine links the desktop to the home folder: a system folder counts as
 // where it resolves to, and paths below it check against that form.
 TEST_F(HeldObjects, ASystemFolderIsTakenWhereItResolves)
